The tests of the pin numberings translate only a handful of pins: wiringPi 0, 8 and 30, and header pins 3 and 40, plus two numbers that are no GPIO. A wrong or swapped entry for most of the header's 28 GPIOs would pass unnoticed, and a program using that pin would act on the wrong line. The tests should check the translation of every GPIO the 40-pin header brings out, confirm that its power and ground pins are refused as GPIOs, and show that writing and reading each GPIO reaches its own line in every numbering.

`TranslateAsThePinTableShows` promises the pin table but samples it. It asks `wpiPinToGpio` about 0, 8 and 30, and `physPinToGpio` about 3, 40, 1 and 41. Those are three wiringPi numbers, two header GPIOs, one power pin and one number past the end. The 40-pin header brings out 28 GPIOs, so most of the mapping rests on nobody having mistyped it. Pin tables are irregular lists of small integers, where a transposition is easy to make and hard to see on review.

Take a swap of header pins 16 and 18, so that `physPinToGpio(16)` gives 24 and `physPinToGpio(18)` gives 23. The present seven expectations ask about neither pin, so they all pass. With every header pin listed, the entry for header pin 16 expects 23 and gets 24, and the one for 18 expects 24 and gets 23, so both fail and name the pin. With a correct table, wiringPi 4 and header pin 16 both give 23, and the test passes.

I want one table in the test, with a row per GPIO holding its wiringPi, BCM and header numbers, sorted by header pin so that it can be compared with a pinout from top to bottom. I write it out by hand instead of deriving one column from the library's own functions, because a test that computes its expectations with `wpiPinToGpio` would agree with any mistake in it. The rows include the seldom used header pins 27 and 28, which are BCM 0 and 1; the present check of wiringPi 30 already covers BCM 0 from the wiringPi side.

Translation alone is not enough, because the pin calls might not go through the same tables as the two translation functions. So I also want a case on the `Numbering` fixture that goes through all four set-up calls and, for each row, drives the pin and looks at what happened. `wiringPiSetupSys` takes BCM numbers just as `wiringPiSetupGpio` does, so a pointer to the right member of the row is enough to select the number, and the table needs no fourth column.

Reading back with `digitalRead` cannot be the sole check. If a number is mapped wrongly but consistently, the write and the read both go to the same wrong line and agree with each other. The independent witness is the board's `history`, which is indexed by wiringPi number whatever numbering the program chose. After each write I compare the last recorded level of the row's line with the value written, so a write that lands elsewhere leaves the expected line at its old level and fails.

The history holds level changes, and not all lines start alike: the board has pull-ups on wiringPi pins 8 and 9, so a first write of HIGH there might change nothing. I therefore drive each line LOW before the checked HIGH and LOW, which makes both checked writes real changes on any line. Each write is followed by `delay(1)`, because pin calls cost no virtual time in this fixture and the levels should not all fall at one instant. I also assert that the history is not empty before taking its last element, so that a wrong mapping fails cleanly instead of reading from an empty vector.

For the numbers that are no GPIO, the twelve power and ground pins are 1, 2, 4, 6, 9, 14, 17, 20, 25, 30, 34 and 39, which with the 28 GPIOs account for all 40 header pins. They belong in the translation test along with 41, and all must give -1. The seven values checked today are all covered again by the table or by this list, so no check is lost.

The driving case should end by expecting no report of kind `Error`, since every number it uses is legitimate. Failure messages need the number passed and the line meant, so I put both in a `SCOPED_TRACE`, with `line_name` supplying the latter. The comment at the top should also say that the promise holds for each GPIO the header brings out.

@@ -1,6 +1,6 @@
 // The three pin numberings a program can choose reach the same line of the
-// header, and a number that is no GPIO there is refused, not wrapped onto
-// another pin.
+// header, for each GPIO it brings out, and a number that is no GPIO there is
+// refused, not wrapped onto another pin.
 #include <wiringPi.h>
 
 #include "models/fixture.h"
@@ -8,6 +8,17 @@
 namespace {
 
 using namespace modeltest;
+
+// The header's 28 GPIOs, in the order of the header pins.
+struct PinRow {
+    int wpi, bcm, phys;
+};
+constexpr PinRow kPinRows[] = {
+    {8, 2, 3},    {9, 3, 5},    {7, 4, 7},    {15, 14, 8},  {16, 15, 10}, {0, 17, 11},  {1, 18, 12},
+    {2, 27, 13},  {3, 22, 15},  {4, 23, 16},  {5, 24, 18},  {12, 10, 19}, {13, 9, 21},  {6, 25, 22},
+    {14, 11, 23}, {10, 8, 24},  {11, 7, 26},  {30, 0, 27},  {31, 1, 28},  {21, 5, 29},  {22, 6, 31},
+    {26, 12, 32}, {23, 13, 33}, {24, 19, 35}, {27, 16, 36}, {25, 26, 37}, {28, 20, 38}, {29, 21, 40},
+};
 
 struct Numbering : ::testing::Test {
     Bench bench{"devices:\n  - {type: led, name: led, pin: 0}\n"};
@@ -38,6 +49,35 @@
     EXPECT_EQ(texts(bench.board.reports(ReportKind::Error)), "");
 }
 
+TEST_F(Numbering, EveryGpioOfTheHeaderIsReachedInEachNumbering) {
+    struct Case {
+        int (*setup)();
+        int PinRow::*number;
+    } cases[] = {{wiringPiSetup, &PinRow::wpi},
+                 {wiringPiSetupGpio, &PinRow::bcm},
+                 {wiringPiSetupSys, &PinRow::bcm},
+                 {wiringPiSetupPhys, &PinRow::phys}};
+    for (const Case& c : cases) {
+        c.setup();
+        for (const PinRow& row : kPinRows) {
+            const int pin = row.*c.number;
+            SCOPED_TRACE("pin " + std::to_string(pin) + " for " + bench.board.line_name(row.wpi));
+            pinMode(pin, OUTPUT);
+            digitalWrite(pin, LOW);  // some lines idle HIGH; from here each write is a change
+            delay(1);
+            for (int value : {HIGH, LOW}) {
+                digitalWrite(pin, value);
+                delay(1);
+                EXPECT_EQ(digitalRead(pin), value);
+                // The history goes by wiringPi number, whatever the program chose.
+                ASSERT_FALSE(bench.board.history(row.wpi).empty());
+                EXPECT_EQ(bench.board.history(row.wpi).back().level, level_of(value == HIGH));
+            }
+        }
+    }
+    EXPECT_EQ(texts(bench.board.reports(ReportKind::Error)), "");
+}
+
 TEST_F(Numbering, PinsThatAreNoGpioOfTheHeaderAreRefusedOnce) {
     wiringPiSetupPhys();
     for (int i = 0; i < 3; ++i) digitalWrite(1, HIGH);  // 3.3 V
@@ -57,13 +97,12 @@
 }
 
 TEST(PinTables, TranslateAsThePinTableShows) {
-    EXPECT_EQ(wpiPinToGpio(0), 17);
-    EXPECT_EQ(wpiPinToGpio(8), 2);
-    EXPECT_EQ(wpiPinToGpio(30), 0);
-    EXPECT_EQ(physPinToGpio(3), 2);
-    EXPECT_EQ(physPinToGpio(40), 21);
-    EXPECT_EQ(physPinToGpio(1), -1);
-    EXPECT_EQ(physPinToGpio(41), -1);
+    for (const PinRow& row : kPinRows) {
+        EXPECT_EQ(wpiPinToGpio(row.wpi), row.bcm) << "wiringPi " << row.wpi;
+        EXPECT_EQ(physPinToGpio(row.phys), row.bcm) << "header pin " << row.phys;
+    }
+    // The header's power and ground pins, and one number past its end.
+    for (int phys : {1, 2, 4, 6, 9, 14, 17, 20, 25, 30, 34, 39, 41}) EXPECT_EQ(physPinToGpio(phys), -1) << phys;
 }
 
 }  // namespace
